tavrel-solve can only make a search wider through `--effort`. The solver can also stop after a fixed amount of work, counted in boards, but the command line offers no way to ask for that, so one hard seed can hold up a run and the hint's own limit cannot be tried on a range.

Add `--work BOARDS`, a limit for each seed's search. `--stats` should show the work per seed and how many seeds reached the limit. Because a result line cannot say why a seed was not won, standard error should also say, with or without `--stats`, how many unwon seeds reached the limit.

The solver's `Options` already has a `workLimit` beside `goal` and `effort`. Zero means no limit; any other value makes the search return its best once it has enumerated that many boards. The argument parser here sets `effort` but has no branch for the limit, and the usage text does not offer one. Every search started from this tool therefore runs without a limit, however long a seed takes.

That matters for two reasons. Over a range, one difficult seed can cost far more than its neighbours, and lowering `--effort` to avoid that weakens the search for every seed. The game's hint also runs under a limit of its own, `hintWorkLimit`, which is 500,000 boards. With this tool there is no way to see how many seeds such a limit would leave unwon, although a range run is the natural place to measure it.

I want the limit to be work and not time. A limit in seconds would look friendlier on the command line, but its answer would depend on the machine and on how many jobs share it. The solver counts boards precisely so that the answer is the same everywhere, and a result file should keep that property. The option is therefore `--work BOARDS`, and the usage text says what BOARDS means.

For parsing, the new branch follows the one for `--effort`: take the value, pass it through `parseCount`, and return `std::nullopt` when it does not fit. The smallest value is 1. I refuse 0 because the solver reads it as no limit, and someone who types `--work 0` could easily expect the opposite. Leaving the option out already means no limit. The largest value is the largest `int`, a little over two billion boards and thousands of times the hint's limit, so `parseCount` can stay an `int` parser.

A limit is hard to choose without knowing what searches normally use. `Solution` already carries `work`, but the loop in `run` passes on only the time and the score when `--stats` is given. So `--stats` gains a line with the mean, median, p99 and maximum of the work per seed, in the same form as the line for processor time. It appears whether or not a limit is set, because a run without a limit is the one that tells a user which limit is sensible.

The quantiles come from a `Histogram`, whose memory depends on how many distinct values it holds. Raw board counts could differ for almost every seed, so they need the same rounding as the times. That rounding sits inside `RoundedTime::key`, tied to milliseconds. I move the loop into a free function, `threeFigures`, and let `RoundedTime::key` call it with its microseconds. A second copy of the loop for work would be shorter to write, but the two could drift apart.

The times must not change through that move. Take 12.345 ms: today `key` starts from 12345 microseconds, goes to 1235 and then 124, and returns 124 times 100, which is 12400. With `threeFigures` the same steps run on the same number and give 12400 again. A search of 12345 boards is likewise stored as 12400, while a count below 1000 is stored exactly. The mean and the maximum use the unrounded counts, as the mean and maximum of the times do.

The other need is to tell two kinds of unwon seed apart. The loop writes `solvedLineText(line)`, and a `SolvedLine` holds a seed, a won mark, a score and the moves. A seed whose search ended by itself and a seed cut off by the limit give the same kind of line. Adding a field would break the format that resumed files and other readers rely on, so the file stays as it is and the difference goes to standard error.

`Figures` therefore counts the seeds whose work reached the limit, and separately those of them that were not won. The condition is `work >= limit` with a limit other than 0. I use "reached" in the messages on purpose: a search that happens to finish on exactly the last allowed board is counted too. This also assumes that a stopped search reports at least the limit as its work. The solver's description suggests that, but it still has to be checked against the search itself.

Suppose three seeds run with `--work 500000 --stats`, and their searches use 20000, 30000 and 500000 boards, the last one not won. Under the present code the option does not exist, so the run cannot be asked for. With the new code the work line gives mean 183333, median 30000, p99 500000 and max 500000. One seed is reported at the limit, and the closing message says that 1 seed not won reached the limit of 500000 boards.

That closing message does not depend on `--stats`, because somebody who only wants the result lines is the one most likely to misread an unwon seed. It comes after the final `progress.update`, which ends the progress bar with a newline, so it does not land in the middle of the bar. When no unwon seed reached the limit, nothing is printed, and a run without `--work` never prints it. A won seed that reached the limit appears only in the `--stats` count: it may have missed a higher score, but its line is still a win.

The counting uses `line.won` and not the solver's own `won`. `line` is what gets written, after `verifiedLine` has had its say, so the message agrees with the output. The call also stands outside the `arguments.stats` condition, since the message needs the counts in every run. The histogram and the totals of work are filled only with `--stats`, like the times beside them.

One consequence deserves care. If a run with `--output` writes unwon lines under a small limit, a later run on the same file probably treats those seeds as done and does not try them again with more work. The same presumably holds today for a run with low effort, so I do not change it here. The message only says that a larger `--work` may win the seeds; anyone who wants to try that should use another output file.

A test should check that 0, a negative number, a non-number and a missing value after `--work` are all refused, and that 1 is accepted. It should run one seed with a limit so small that no win is found, then expect an unwon line in the usual format and the message on standard error. The same seed without `--work` should give the line it gives today and no message. With `--stats`, the work line should appear both with and without a limit.

@@ -43,9 +43,9 @@
 
 int usageError() {
     std::fputs(
-        "usage: tavrel-solve SEED|--range A B [--goal win|score] [--effort 1-4] [--from COMMANDS] "
-        "[--jobs N] [--output FILE] [--stats] (SEED 0 to 4294967294; COMMANDS '-' reads standard "
-        "input)\n",
+        "usage: tavrel-solve SEED|--range A B [--goal win|score] [--effort 1-4] [--work BOARDS] "
+        "[--from COMMANDS] [--jobs N] [--output FILE] [--stats] (SEED 0 to 4294967294; BOARDS 1 "
+        "and up, where each seed's search stops; COMMANDS '-' reads standard input)\n",
         stderr);
     return usageStatus;
 }
@@ -95,6 +95,13 @@
             const auto effort = text ? parseCount(*text, 1, largestEffort) : std::nullopt;
             if (!effort) return std::nullopt;
             arguments.options.effort = *effort;
+        } else if (argument == "--work") {
+            // Not 0, which the solver takes for no limit: that is leaving the option out.
+            const auto text = value();
+            const auto boards =
+                text ? parseCount(*text, 1, std::numeric_limits<int>::max()) : std::nullopt;
+            if (!boards) return std::nullopt;
+            arguments.options.workLimit = static_cast<std::uint64_t>(*boards);
         } else if (argument == "--from") {
             const auto text = value();
             if (!text || fromGiven) return std::nullopt;
@@ -432,17 +439,21 @@
     std::uint64_t total_ = 0;
 };
 
-// A seed's processor time kept to three significant figures (half a percent
-// at most), which bounds how many kinds of time there are.
+// A count kept to three significant figures (half a percent at most), which
+// bounds how many different ones a histogram holds.
+std::int64_t threeFigures(std::int64_t count) {
+    std::int64_t scale = 1;
+    while (count >= 1000) {
+        count = (count + 5) / 10;
+        scale *= 10;
+    }
+    return count * scale;
+}
+
+// A seed's processor time as microseconds of three significant figures.
 struct RoundedTime {
     static std::int64_t key(double milliseconds) {
-        std::int64_t micro = std::llround(milliseconds * 1e3);
-        std::int64_t scale = 1;
-        while (micro >= 1000) {
-            micro = (micro + 5) / 10;
-            scale *= 10;
-        }
-        return micro * scale;
+        return threeFigures(std::llround(milliseconds * 1e3));
     }
     static double milliseconds(std::int64_t key) { return static_cast<double>(key) / 1e3; }
 };
@@ -455,6 +466,26 @@
     Histogram<std::int64_t> scores;  // of won seeds
     std::size_t won = 0;
     std::size_t searchBytes = 0;
+    // The boards each seed's search enumerated, with --stats only.
+    std::uint64_t totalWork = 0;
+    std::uint64_t mostWork = 0;
+    Histogram<std::int64_t> works;  // threeFigures keys
+    // Seeds whose search reached the limit of --work, and those of them not won.
+    std::size_t limited = 0;
+    std::size_t limitedNotWon = 0;
+
+    void addWork(std::uint64_t work) {
+        totalWork += work;
+        mostWork = std::max(mostWork, work);
+        works.add(threeFigures(static_cast<std::int64_t>(work)));
+    }
+
+    // A limit of 0 is none.
+    void countLimited(std::uint64_t work, std::uint64_t limit, bool seedWon) {
+        if (limit == 0 || work < limit) return;
+        ++limited;
+        if (!seedWon) ++limitedNotWon;
+    }
 
     void addTime(double milliseconds) {
         totalMilliseconds += milliseconds;
@@ -472,6 +503,15 @@
             figures.totalMilliseconds / static_cast<double>(seeds),
             RoundedTime::milliseconds(figures.times.at(0.5)),
             RoundedTime::milliseconds(figures.times.at(0.99)), figures.longestMilliseconds);
+        std::fprintf(stderr,
+                     "work per seed (boards): mean %.0f, median %lld, p99 %lld, max %llu\n",
+                     static_cast<double>(figures.totalWork) / static_cast<double>(seeds),
+                     static_cast<long long>(figures.works.at(0.5)),
+                     static_cast<long long>(figures.works.at(0.99)),
+                     static_cast<unsigned long long>(figures.mostWork));
+    }
+    if (figures.limited > 0) {
+        std::fprintf(stderr, "seeds that reached the work limit: %zu\n", figures.limited);
     }
     if (figures.scores.total() > 0) {
         std::fprintf(stderr,
@@ -529,7 +569,12 @@
                 verifiedLine(result.seed, arguments.from, result.solved.solution);
             if (!write(solvedLineText(line) + '\n')) return 1;
             figures.won += line.won;
-            if (arguments.stats) figures.addTime(result.solved.milliseconds);
+            const std::uint64_t work = result.solved.solution.work;
+            figures.countLimited(work, arguments.options.workLimit, line.won);
+            if (arguments.stats) {
+                figures.addTime(result.solved.milliseconds);
+                figures.addWork(work);
+            }
             if (line.won && arguments.stats) figures.scores.add(line.score);
             figures.searchBytes = std::max(figures.searchBytes, result.solved.solution.searchBytes);
             figures.seeds = i + 1;
@@ -537,6 +582,15 @@
         }
     }
     progress.update(seeds.count(), figures.won, true);
+    // A line not won looks the same whether its search ended by itself or at
+    // the limit, so the difference is told here.
+    if (figures.limitedNotWon > 0) {
+        std::fprintf(stderr,
+                     "tavrel-solve: seeds not won that reached the limit of %llu boards: %zu; a "
+                     "larger --work may win them\n",
+                     static_cast<unsigned long long>(arguments.options.workLimit),
+                     figures.limitedNotWon);
+    }
     if (arguments.stats) {
         printFigures(
             figures,
